The tests that answer a modal window from inside its event loop each carry their own timer code, and it comes in two versions. The file dialog test keeps looking until the dialog is open. The two message box tests look once, and if the box is not the active modal widget at that moment, nobody clicks Ok and the test blocks. Have all three answer their window in one shared way that keeps looking until the window is there. Each test should also check that its window really was answered. The existing checks stay as they are.

Three tests here make a call that does not return until a modal window is closed: theFileDialogShowsItsColumnsWhole through OpenFile, and the two message box tests through ShowInformation and ShowWarning. Each has to schedule some code beforehand that runs inside the window's event loop, reads what it needs and closes the window. That code is the same idea three times: take QApplication::activeModalWidget(), cast it to the expected type, return if the cast gives null, read, close. Only the type, the reading and the closing differ.

The copies do not agree on the timing, though. The file dialog test uses a QTimer with an interval of 20 ms that keeps firing until the cast succeeds, and only then stops. The message box tests use QTimer::singleShot with a delay of 0, so they get a single attempt. Their `if (!box) return;` looks like the same guard, but in a single-shot timer it means giving up, while in the polling timer it means trying again.

This difference matters when the one attempt comes too early. If anything processes events between the singleShot call and the moment the QMessageBox becomes the active modal widget, the callback finds no box and returns. The box then opens with nobody left to click Ok, and ShowInformation or ShowWarning does not return. The test blocks instead of failing with a message. I have no reason to think this happens today, but the tests depend on it not happening.

Take the ShowInformation test, where the text is "Library file not found or corrupted.\nPlease load a valid library first." When the zero-delay callback finds the box, shown receives that text, Ok is clicked, and the comparison runs. When the callback fires once before the box is up, shown stays empty and the comparison is never reached. With polling, an early tick simply returns, a tick 20 ms later finds the box, and shown gets the same text as in the good case.

So I take the polling form as the shared one and put it into a small class template, ModalAnswer<Dialog>, next to the other helpers in the anonymous namespace. Its constructor takes a function that receives the open window by reference, sets up the 20 ms timer and starts it. The template argument decides which windows count, because the qobject_cast uses it. Each test keeps just its own part, the reading and the closing.

The alternative the code suggests is to turn the two singleShot calls into polling timers in place. That would remove the single attempt, but it would leave three copies of the interval, the cast, the stop and the start. The next test that opens a modal window would copy one of them again. A free function that starts a timer is another option, but the timer needs an owner whose lifetime ends with the test, and an object on the stack gives exactly that.

That lifetime is worth having for its own sake. The singleShot lambdas capture shown and format by reference, and nothing ties them to the test function. If a front end call ever returned without opening a box, the callback could still be pending after those variables are gone. With the QTimer as a member of ModalAnswer, the timer is destroyed with the object. Each test declares its answer after the variables the lambda writes to, so the answer is destroyed before they are.

The order inside the callback stays as in the file dialog test: the timer stops first, then the answer runs. If an answer lets events run, for example while a dialog lays itself out, a timer that is still active could start the same answer a second time on the same window. The lambda captures this, which is safe only while the object stays where it is. The QTimer member already makes the class neither copyable nor movable, so I do not need to delete those operations by hand.

Polling changes the timing of the message box tests slightly. Their callback runs after about 20 ms instead of as soon as the event loop starts, which does not matter for a test that opens one box. The file dialog test keeps its interval, its first tick and its reject() call. The reading of selectedFiles() and of the two widths also stays the same, so that test sees the dialog at the same point as before.

I also want a test to say plainly when its window never came up. Today that shows only indirectly: selected stays empty, both widths stay 0, or format keeps its starting value Qt::RichText. Each of those failures looks like a wrong selection, a narrow column or a wrong text format. ModalAnswer therefore records that it ran, and each test checks Answered() right after the blocking call, before it compares what was read.

For the file dialog, suppose OpenFile returned an empty string without opening anything. Under the present code chosen.isEmpty() passes, and the comparison of the file name then fails with an empty actual value, which suggests that the dialog ignored its preset. With the new check, answer.Answered() is false and the test stops there. In the normal case the answer has run, the check passes, and the later checks see the same values as now.

I leave the starting value Qt::RichText in the markup test. It is still a sensible guard, because the comparison of format expects Qt::PlainText and so cannot pass by accident. Only its comment needs new wording, since the test itself no longer has a timer to speak of. The introduction at the top of the file also describes a timer that closes the modal box, so it should name the shared helper and mention that the file dialog goes through it too.

I do not move the click on QMessageBox::Ok into the helper, although both box tests contain it. The file dialog closes through reject(), so the helper would need either a special case for boxes or a second wrapper around it, all to save one short statement in two tests. The rule that the answer closes the window belongs in the comment on the class, where the author of the next test will read it. For the same reason the comment says that a modal window of another type is left alone.

Nothing in the program has to change. QtFrontEnd puts up a real modal box with one OK button as long as its MessageBoxes callback is not set, and the two box tests create their own front end without setting it. The helper needs std::function and std::move, so I include <functional> and <utility> directly instead of relying on another header for them. What the three tests have to pin down is that the answer ran, followed by the same text, format, selection and width checks as before.

@@ -2,7 +2,8 @@
  * Starts a full main window for each test through StartMainWindow and checks it from the outside,
  * through named child objects, key clicks, mouse clicks and sent events, against the Workspace
  * returned by Work(). Message boxes are captured by RecordingFrontEnd, by a callback given to
- * StartMainWindow, or by a timer that reads and closes the modal box from inside its event loop.
+ * StartMainWindow, or by a ModalAnswer, which lets the test read and close the modal box from
+ * inside the box's event loop; the file dialog is answered in the same way.
  * The settings file under the data folder and the chosen language and style outlive a single test.
  * So tests that change them set English and Diamond again before they end, and the
  * missing-language test restores the file right after the window starts.
@@ -31,7 +32,9 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "GuiTestEnvironment.h"
 #include "base/FrontEnd.h"
@@ -72,6 +75,36 @@
         if (line.contains('=')) keys << line.section('=', 0, 0).trimmed();
     return keys;
 }
+
+// Answers the next modal window of type Dialog. A call that opens a modal window does not return
+// until the window is closed, so a test makes its ModalAnswer first and the call after it. A timer
+// fires every 20 ms, also inside the window's own event loop, until the active modal widget is a
+// Dialog; then the answer runs on it, once. The answer has to close the window. A modal window of
+// another type is left alone. The timer ends with the ModalAnswer, so variables declared before it
+// are still there whenever the answer runs.
+template <class Dialog>
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            // Stopped first, so an answer that lets events run is not started a second time.
+            poll_.stop();
+            answered_ = true;
+            answer_(*dialog);
+        });
+        poll_.start();
+    }
+    // Whether the window came up and the answer was run on it.
+    bool Answered() const { return answered_; }
+
+  private:
+    std::function<void(Dialog&)> answer_;
+    bool answered_ = false;
+    QTimer poll_;
+};
 
 }  // namespace
 
@@ -290,27 +323,21 @@
         QVERIFY(tz::SavePng(tz::BlackPicture(20, 20), (folder.path() + "/" + name).toStdString()));
         int nameWidth = 0, columnWidth = 0;
         QString selected;
-        // OpenFile runs a modal dialog in its own event loop. The timer fires inside that loop
-        // every 20 ms until the dialog is the active modal widget, then reads the selection and
-        // the name column width and rejects the dialog so OpenFile returns. If no view named
+        // OpenFile runs a modal dialog in its own event loop. The answer reads the selection and
+        // the name column width there and rejects the dialog so OpenFile returns. If no view named
         // treeView is found, both widths stay 0 and the last check fails.
-        QTimer poll;  // until the dialog is open
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            poll.stop();
-            selected = dialog->selectedFiles().value(0);
-            auto* list = dialog->findChild<QTreeView*>("treeView");
+        ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+            selected = dialog.selectedFiles().value(0);
+            auto* list = dialog.findChild<QTreeView*>("treeView");
             if (list) {
                 nameWidth = list->fontMetrics().horizontalAdvance(name);
                 columnWidth = list->header()->sectionSize(0);
             }
-            dialog->reject();
+            dialog.reject();
         });
-        poll.start();
         const QString chosen =
             window->FileDialogs.OpenFile("Open file", folder.path() + "/" + name, "*.png");
+        QVERIFY(answer.Answered());
         QVERIFY(chosen.isEmpty());  // cancelled
         QCOMPARE(QFileInfo(selected).fileName(), name);
         QVERIFY2(columnWidth > nameWidth,
@@ -515,18 +542,17 @@
     }
 
     void frontEndMessageBoxShowsTheExactText() {
-        // Uses the real Qt front end. The zero-delay timer runs inside the message box's modal
-        // loop, reads the text, and clicks Ok so ShowInformation returns.
+        // Uses the real Qt front end. The answer runs inside the message box's modal loop, reads
+        // the text, and clicks Ok so ShowInformation returns.
         tz::QtFrontEnd frontEnd;
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            shown = box->text();
-            box->button(QMessageBox::Ok)->click();
+        ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+            shown = box.text();
+            box.button(QMessageBox::Ok)->click();
         });
         frontEnd.ShowInformation(
             "Library file not found or corrupted.\nPlease load a valid library first.");
+        QVERIFY(answer.Answered());
         QCOMPARE(
             shown,
             QString("Library file not found or corrupted.\nPlease load a valid library first."));
@@ -536,17 +562,16 @@
     // could name pictures to load) is neither interpreted nor loaded.
     void textsThatLookLikeMarkupAreShownAsText() {
         // The text holds an image tag and bold markup. format starts as RichText, so the check
-        // fails if the timer never found the box.
+        // fails if the format was never read from the box.
         const QString markup = "<img src=\"/dev/zero\"><b>bold</b>";
         tz::QtFrontEnd frontEnd;
         Qt::TextFormat format = Qt::RichText;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            format = box->textFormat();
-            box->button(QMessageBox::Ok)->click();
+        ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+            format = box.textFormat();
+            box.button(QMessageBox::Ok)->click();
         });
         frontEnd.ShowWarning(markup.toStdString());
+        QVERIFY(answer.Answered());
         QCOMPARE(format, Qt::PlainText);
         // Labels made by MakeLabel also show their text as plain text.
         QCOMPARE(tz::MakeLabel("Label", markup)->textFormat(), Qt::PlainText);
